When a start position or an erase count does not fit the text, s_str_t raises std::out_of_range with only the standard library's wording. That wording never says which call failed or with which arguments, and for a missed search or an oversized EraseFromEnd the position in it is one the caller never passed. The exception should name the call, its arguments as given, the length and a short extract of the text. The exception type and the cases that raise it must stay. An empty pattern in Replace or delimiter in Cut, which loops forever, should stop debug builds with a clear message.

The failures I care about here are caller mistakes that this class detects late or describes badly. ExtractCount passes ToLength(start) straight to substr, and EraseFromEnd passes GetSize() - n straight to erase. In both cases std::basic_string does the range check, so the text of the exception comes from the standard library. Its wording differs between implementations, and at best it gives a position and a size.

Even at its best, that position is often not the caller's. ToLength turns NaN and INF into npos, so a start taken from a search that found nothing arrives at substr as the largest std::size_t. Someone reading the message then sees a huge number, or no number at all. The useful fact, that the start was NaN, is gone before the exception is built.

EraseFromEnd is worse, because s_uint differences wrap. With the text "abc" and n equal to 5, GetSize() - n is 3 - 5 in 32 bits, which is 4294967294. That is past the end, so erase raises std::out_of_range, which is the intended result. However, the value it rejects is 4294967294, while the caller wrote 5.

Under the new code the same call raises std::out_of_range with the text: s_str_t::EraseFromEnd(5): cannot remove 5 from the end of "abc", length 3. Likewise, ExtractCount on "abc" with a NaN start and a count of 2 now hands npos to substr. The new message reads: s_str_t::ExtractCount(nan, 2): start nan is not a position in "abc", length 3. A start of 7 is described as past the end instead, because that is a different mistake from a failed search.

The condition must not move, because callers may rely on exactly which starts are accepted. CheckStart therefore compares ToLength(start) with the size of the text and returns when it is not greater, which is the rule that substr itself applies. A start equal to the length stays legal and gives an empty text. NaN and INF become npos, which no text can reach, so they still fail.

For EraseFromEnd I considered testing n > GetSize(), which reads more directly. I prefer to compute the wrapped position once and compare it with text_.size(), since that is the very value erase receives. The two tests agree for any text whose length fits in 32 bits, and the second one keeps today's outcome beyond that as well. The message is built from n, so the wrapped value never reaches the reader.

Extract needs its own check although it delegates to ExtractCount. By the time ExtractCount runs, a valid end has been turned into end - start, and an invalid one into INF. A message from there would name a function the caller did not call and a count the caller did not pass. Checking first in Extract costs one extra comparison and reports the end as it was given. An end below the start is not reported, since the wrapped count simply runs to the end of the text today and should continue to.

Another way would be to catch the library's exception and rethrow it with more detail. That keeps a single check, but it puts a try block around each call, and the handler still has to rebuild everything from the arguments. An explicit test before the call is shorter, and the normal path only pays for a comparison. The strings are built only once the call has already failed.

The extract of the text helps because a length alone rarely identifies which text was involved. It has to be bounded, since a text can be very long, so I stop at 32 characters and write three dots when more follow. Characters outside printable ASCII become a question mark. That keeps control characters out of logs, and it lets the same template serve 32-bit characters, which cannot be copied into a std::string as they are. The cost is that a piece of the text now appears in what(), which matters to a host that forwards these messages.

For the numbers I use ToText from the conversion header, which already writes "nan" and "inf" for the states of s_uint. That keeps the spelling the same as elsewhere in the program and avoids a second formatter here. DescribeCall joins the arguments, so one-argument and two-argument calls look alike.

The empty pattern is a different sort of mistake. In Replace, the next search starts at at + pattern.text_.size(), and in Cut at at + delimiter.GetSize(). With an empty pattern both stay where they are, the search succeeds there again, and the loop never ends. The header states that neither may be empty, so this is a broken precondition, but a hang gives the developer no hint of that.

I use assert for those two rather than an exception. The contract already puts the duty on the caller, and a new exception type would be a promise that the header does not make. With NDEBUG defined the assertions disappear and the behaviour is what it is now. No call that returns today can trip them, because an empty pattern is found at the current position even in an empty text.

Callers should notice only the message. The interpreter shortens its error texts with ExtractCount from 0, which is a valid start for any text. The exception type is unchanged, so handlers for std::out_of_range keep working, and the text is still unmodified when EraseFromEnd fails, since the check precedes the erase. It remains to be checked whether anything compares what() with the library's wording, though that is unlikely given that it varies by platform. The opening comment also has to change, because it says that std::basic_string does the rejecting.

Tests should pin the messages for a start of 7 and for a NaN start on "abc", through both Extract and ExtractCount, so that the function name and the second argument are covered. EraseFromEnd(5) on "abc" should mention 5 and length 3, and leave "abc" in place. A start equal to the length should still give an empty text. A text of 33 characters should show the three dots while one of 32 does not, and a 32-bit text with a wide character should show a question mark. The assertions suit a death test that runs only in debug builds.

@@ -1,14 +1,20 @@
 /*
  * Wraps std::basic_string with s_uint positions and counts, turning the standard npos into NaN and
  * NaN or INF back into npos through ToLength. A start that is not valid becomes npos, which
- * std::basic_string rejects with std::out_of_range. Both character types go through the same
- * template and are instantiated at the end.
+ * CheckStart rejects with std::out_of_range, as std::basic_string would, but with a message that
+ * names the call, its arguments and the text. Both character types go through the same template and
+ * are instantiated at the end.
  */
 #include "utils/s_str.h"
 
+#include <assert.h>
 #include <ctype.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/s_str_convert.h"
 
@@ -17,6 +23,48 @@
 
 // INF and NaN mean up to the end, npos to the standard string.
 std::size_t ToLength(s_uint count) { return count.IsValid() ? count.Get() : std::string::npos; }
+
+// As many characters of a text as an error message shows.
+constexpr std::size_t kExcerptLength = 32;
+
+// The beginning of a text in quotes, and its length. Example: "abc", length 3. What is not
+// printable ASCII becomes "?", so the message stays on one line for both character types.
+template <class T>
+std::string DescribeText(std::basic_string_view<T> text) {
+  std::string description = "\"";
+  for (const T character : text.substr(0, kExcerptLength)) {
+    const auto code = static_cast<std::make_unsigned_t<T>>(character);
+    description += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+  }
+  description += text.size() > kExcerptLength ? "...\"" : "\"";
+  return description + ", length " + std::to_string(text.size());
+}
+
+// The call as the caller wrote it, with "nan" and "inf" for the states that are no number.
+// Example: s_str_t::ExtractCount(nan, 2)
+std::string DescribeCall(const char* function, std::initializer_list<s_uint> arguments) {
+  std::string call = "s_str_t::";
+  call += function;
+  const char* separator = "(";
+  for (const s_uint argument : arguments) {
+    call += separator + ToText(argument).Get();
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// Raises std::out_of_range for the starts that std::basic_string rejects: those above the length,
+// and npos. The length itself is a valid start. `limit` is the second argument of the call and
+// serves the message alone.
+template <class T>
+void CheckStart(const char* function, s_uint start, s_uint limit,
+                std::basic_string_view<T> text) {
+  if (ToLength(start) <= text.size()) return;
+  // A NaN often comes from a Find without a match, which is another mistake than a large start.
+  const char* problem = start.IsValid() ? " is past the end of " : " is not a position in ";
+  throw std::out_of_range(DescribeCall(function, {start, limit}) + ": start " +
+                          ToText(start).Get() + problem + DescribeText(text));
+}
 
 // The C library takes only codes that fit an unsigned char.
 template <class T>
@@ -46,11 +94,14 @@
 
 template <class T>
 s_str_t<T> s_str_t<T>::ExtractCount(s_uint start, s_uint count) const {
+  CheckStart("ExtractCount", start, count, GetView());
   return text_.substr(ToLength(start), ToLength(count));
 }
 
 template <class T>
 s_str_t<T> s_str_t<T>::Extract(s_uint start, s_uint end) const {
+  // Checked before ExtractCount does, so that the message shows this call and the end as given.
+  CheckStart("Extract", start, end, GetView());
   // A valid end gives the count end - start; an end that is not valid gives INF, which reaches the
   // end of the text.
   return ExtractCount(start, end.IsValid() ? end - start : s_uint::INF);
@@ -64,7 +115,14 @@
 template <class T>
 void s_str_t<T>::EraseFromEnd(s_uint n) {
   if (!n.IsValid()) return Clear();
-  text_.erase((GetSize() - n).Get());
+  // An n above the length wraps to a position past the end. The message gives n, since the wrapped
+  // position means nothing to the caller. Example: 5 from "abc" wraps to 4294967294.
+  const std::size_t start = (GetSize() - n).Get();
+  if (start > text_.size()) {
+    throw std::out_of_range(DescribeCall("EraseFromEnd", {n}) + ": cannot remove " +
+                            ToText(n).Get() + " from the end of " + DescribeText(GetView()));
+  }
+  text_.erase(start);
 }
 
 template <class T>
@@ -85,7 +143,9 @@
   String replaced;
   std::size_t from = 0;
   // Searching resumes after each match, so replaced text is never searched. Example: "aXbX", "X"
-  // to "YY" gives "aYYbYY" and 2.
+  // to "YY" gives "aYYbYY" and 2. After an empty pattern it would resume at the same place, without
+  // end.
+  assert(!pattern.IsEmpty() && "s_str_t::Replace: the pattern must not be empty");
   for (std::size_t at; (at = text_.find(pattern.text_, from)) != String::npos; ++count) {
     replaced.append(text_, from, at - from).append(replacement.text_);
     from = at + pattern.text_.size();
@@ -99,6 +159,8 @@
 s_ctnr<s_str_t<T>> s_str_t<T>::Cut(const s_str_t& delimiter) const {
   s_ctnr<s_str_t> pieces;
   s_uint from = 0U;
+  // An empty delimiter would be found at `from` again and again, without end.
+  assert(!delimiter.IsEmpty() && "s_str_t::Cut: the delimiter must not be empty");
   for (s_uint at; (at = Find(delimiter, from)).IsValid(); from = at + delimiter.GetSize()) {
     // Equal positions mean an empty piece between two delimiters, which is dropped.
     if (at != from) pieces.PushBack(ExtractCount(from, at - from));
